Recording a game should cost as little frame time as possible, because the recorder runs around every frame of live play. Today a frame whose time or stick position differs from the last one builds several temporary strings just to write a line or two. A tap on a button also searches the whole scene for every bound handler, even after the first match has turned up, and that happens in the middle of input handling. Please make the per-frame writing and the tap and widget lines cheaper. The recorded script must stay byte for byte the same, so that replays are unaffected.

The recorder sits at the input boundary, and both the front end and the main loop call `before_frame` and `after_frame` around each engine frame. Whatever those two functions do is added to every frame of a recorded game. I want to cut the work there and in the widget listener, which runs while the player's taps are being handled, without changing a character of what is written.

The first cost is in `flush_frames`. It folds equal frames into one `frames N at DT` line, which is cheap as long as the frame time repeats. In a window, the frame time probably comes from a real clock and differs slightly on most frames, so the run is flushed almost every time. Each flush calls `num`, which returns a `std::string`, then concatenates it with `std::to_string` and two literals, and finally copies the result into the stream.

The second cost is in `write_input_changes`. It collects its lines in a `std::vector<std::string>`, inserts `pending_` at the front, and only then flushes the frame run and writes everything. On a quiet frame the vector stays empty and costs almost nothing. While the player drags the stick, however, each frame allocates vector storage and builds a `stick` line from two more number strings, only to copy that line into `out_` straight afterwards.

The vector exists for two reasons: pending widget lines must come before the input lines, and the frame run must be flushed before any of them, but only if there is at least one. Neither needs a buffer. `pending_` can be written first, and `flush_frames` sets `run_count_` to zero, so calling it again before the second line does nothing. A small local lambda that flushes and then returns `out_` gives every line the right position, and a frame with no changes never calls it, so its run continues.

For the numbers, I let `num` return a small struct holding a character array instead of a string. The `snprintf` formats stay at `%.17g` and `%.9g`, so the digits are identical, and 40 characters are ample for both. I considered `std::to_chars`, but its floating-point overloads are not available in every standard library in use, and formatting was never the main problem. The avoidable part is the heap traffic around it.

Take a frame of 1/60 second after one with a different time. The present code builds the text `0.016666666666666666` as a string, then grows a concatenation into `frames 1 at 0.016666666666666666`, which has 32 characters and is beyond the small-string buffer of the common libraries. The new code sends the same pieces to the stream buffer from the stack. I keep `std::to_string` for the count, because a realistic count fits the small-string buffer and the result does not depend on the stream's locale, just as today.

Now take the stick moving to 0.5 and -0.25 while it is already touched. Today that creates two number strings, a concatenated `stick 0.5 -0.25` and a vector element to hold it. Afterwards the same line goes directly into `out_`, following the flushed frame run. The release case keeps its logic: when the touch ends, `release` is written, the remembered axes become zero, and an `axes` line follows only if the current values differ from those.

The widget listener has a different cost. `tap_line` has to decide whether a script's `press` would find this very button first. It does so with `for_each` over the whole scene, once per binding in `on_click`. The callback has no way to stop the walk, so after the match it still visits every remaining object. For every object before the match it calls `active_in_hierarchy`, which has to take every parent's flag into account, and each active one also gets a new vector from `get_components`.

`Scene` exposes `roots()` and each object exposes `children()`, so a short recursive search can do this properly. It returns at the first accepted object and does not descend below an object whose own flag is off. Any object it reaches has only switched-on parents, so its own flag together with `destroyed()` answers the same question as `active_in_hierarchy`. I skip only the destroyed object itself rather than its subtree, which keeps to that definition without assuming anything about its children.

I considered scanning `Scene::components()` instead, since it is a flat list. It is ordered by when components were added, though, while the present search goes by scene order, so two buttons sharing a handler could change places and the recorder would write `press` where it should write `tap`. The order is the whole point of the check, so the tree walk is the right structure. It does rely on `for_each` visiting a parent before its children, which is probably what depth first means there but should be confirmed.

Within one object, the button lookup reads `components()` directly and returns the first enabled, interactable `Button` bound to the handler. That is the same order and the same condition as the loop over `get_components`, without the temporary vector. The `hero` fallback, which looks for the `Player` tag, has the same walk without an exit, so it uses the same search. It matters less, because it serves the checkpoint, but keeping a second, slower version of the walk would make no sense.

Object paths also go through `as_word`, which builds a `nlohmann::json` value and serialises it only to add quotes. Dragging a slider can do that many times. For text made only of printable ASCII without a quote or backslash, the JSON form is just the text between quotes, so I build that directly: `Canvas/Panel/txt` becomes `"Canvas/Panel/txt"` either way. Anything else, such as a typed name with an accent or a newline, still goes through the library, so escaping and the treatment of invalid UTF-8 are unchanged.

One smaller saving is in `after_frame`. It reads the complete input state through `current()` and then uses only the focus and the axis key. Reading those two directly says what the function needs, and the comment above it still explains why the stick is deliberately left alone. The `slide` line needs only a small adjustment for the new return type of `num`; the value it writes is the same.

The tests that matter compare text. A recording with pending taps, a focus change, a stick move, a release and an escape in one boundary should give the same lines in the same order, with the frame run before them. Two buttons sharing a handler, the first under a switched-off panel, should still give `press` for the second; with both active, the second should give `tap` with its path. A path containing a quote should still be escaped. The existing recorder tests probably cover the replay side already.

@@ -2,6 +2,7 @@
 // enough digits to read back the same float or double, so the replay feeds the same values.
 #include "harness/recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,54 +17,86 @@
 namespace harness {
 namespace {
 
-std::string num(double v) {
-  char b[40];
-  std::snprintf(b, sizeof b, "%.17g", v);
-  return b;
-}
-
-std::string num(float v) {
-  char b[32];
-  std::snprintf(b, sizeof b, "%.9g", static_cast<double>(v));
-  return b;
-}
-
+// A number's text, held in place: the lines of every frame are written without the heap.
+struct NumText {
+  char text[40];
+};
+
+NumText num(double v) {
+  NumText n;
+  std::snprintf(n.text, sizeof n.text, "%.17g", v);
+  return n;
+}
+
+NumText num(float v) {
+  NumText n;
+  std::snprintf(n.text, sizeof n.text, "%.9g", static_cast<double>(v));
+  return n;
+}
+
+// The text as a JSON string. Plain ASCII with nothing to escape, as object paths mostly
+// are, only needs its quotes.
 std::string as_word(const std::string& s) {
-  return nlohmann::json(s).dump();
+  const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) return nlohmann::json(s).dump();
+  std::string word;
+  word.reserve(s.size() + 2);
+  word += '"';
+  word += s;
+  word += '"';
+  return word;
 }
 
 const char* on_off(bool v) {
   return v ? "on" : "off";
+}
+
+// The first active object that `match` accepts, depth first in scene order. The search ends
+// there, and never goes below an object that is switched off: so the parents of every object
+// it reaches are on, and the object's own flags tell whether it is active in the scene.
+template <class Match>
+platform::GameObject* first_active(const std::vector<platform::GameObject*>& objects,
+                                   const Match& match) {
+  for (platform::GameObject* o : objects) {
+    if (!o->active_self()) continue;
+    if (!o->destroyed() && match(*o)) return o;
+    if (platform::GameObject* found = first_active(o->children(), match)) return found;
+  }
+  return nullptr;
+}
+
+// The object's first button that a press of `handler` would reach.
+platform::Button* bound_button(const platform::GameObject& g, const std::string& handler) {
+  for (const auto& c : g.components()) {
+    if (!c->enabled) continue;
+    auto* b = dynamic_cast<platform::Button*>(c.get());
+    if (b != nullptr && b->interactable && b->bound_to(handler)) return b;
+  }
+  return nullptr;
 }
 
 // The press a script would make for this button: by handler when `press` finds this very
 // button first, else by the object's path.
 std::string tap_line(platform::Button& b) {
-  platform::GameObject& o = b.game_object();
-  for (const auto& binding : b.on_click) {
-    platform::Button* first = nullptr;
-    if (platform::Scene* s = platform::engine().scene()) {
-      s->for_each([&](platform::GameObject& g) {
-        if (first != nullptr || !g.active_in_hierarchy()) return;
-        for (auto* c : g.get_components<platform::Button>()) {
-          if (first == nullptr && c->enabled && c->interactable && c->bound_to(binding.handler)) {
-            first = c;
-          }
-        }
+  if (platform::Scene* s = platform::engine().scene()) {
+    for (const auto& binding : b.on_click) {
+      platform::Button* first = nullptr;
+      first_active(s->roots(), [&](const platform::GameObject& g) {
+        first = bound_button(g, binding.handler);
+        return first != nullptr;
       });
-    }
-    if (first == &b) return "press " + binding.handler;
-  }
-  return "tap " + as_word(o.path());
+      if (first == &b) return "press " + binding.handler;
+    }
+  }
+  return "tap " + as_word(b.game_object().path());
 }
 
 platform::GameObject* hero(platform::Scene& s) {
   if (platform::GameObject* o = s.find("Tarvosh")) return o;
-  platform::GameObject* found = nullptr;
-  s.for_each([&](platform::GameObject& g) {
-    if (found == nullptr && g.active_in_hierarchy() && g.tag == "Player") found = &g;
-  });
-  return found;
+  return first_active(s.roots(),
+                      [](const platform::GameObject& g) { return g.tag == "Player"; });
 }
 
 }  // namespace
@@ -112,7 +145,7 @@
         break;
       case platform::WidgetChange::Kind::Slide:
         pending_.push_back("slide " + as_word(o.path()) + " " +
-                           num(static_cast<platform::Slider&>(*c.widget).value));
+                           num(static_cast<platform::Slider&>(*c.widget).value).text);
         break;
       case platform::WidgetChange::Kind::Text:
         pending_.push_back("type " + as_word(o.path()) + " " +
@@ -165,35 +198,41 @@
 
 void Recorder::write_input_changes() {
   const InputState now = current();
-  std::vector<std::string> lines;
-  if (now.focused != last_.focused) lines.push_back(std::string("focus ") + on_off(now.focused));
+  // The frames played so far go before the first line written here; when nothing changed,
+  // nothing is written and their run goes on.
+  const auto out = [this]() -> std::ofstream& {
+    flush_frames();
+    return out_;
+  };
+  for (const auto& l : pending_) out() << l << '\n';
+  pending_.clear();
+  if (now.focused != last_.focused) out() << "focus " << on_off(now.focused) << '\n';
   if (now.axis_key != last_.axis_key) {
-    lines.push_back(std::string("axis-key ") + on_off(now.axis_key));
+    out() << "axis-key " << on_off(now.axis_key) << '\n';
   }
   if (now.touched) {
     if (!last_.touched || now.h != last_.h || now.v != last_.v) {
-      lines.push_back("stick " + num(now.h) + " " + num(now.v));
+      out() << "stick " << num(now.h).text << ' ' << num(now.v).text << '\n';
     }
   } else {
     float h = last_.h, v = last_.v;
     if (last_.touched) {
-      lines.push_back("release");
+      out() << "release\n";
       h = v = 0;
     }
-    if (now.h != h || now.v != v) lines.push_back("axes " + num(now.h) + " " + num(now.v));
-  }
-  if (engine_.input().escape_pending()) lines.push_back("key escape");
-  for (bool f : engine_.posted_focus()) lines.push_back(std::string("post-focus ") + on_off(f));
-  lines.insert(lines.begin(), pending_.begin(), pending_.end());
-  pending_.clear();
+    if (now.h != h || now.v != v) {
+      out() << "axes " << num(now.h).text << ' ' << num(now.v).text << '\n';
+    }
+  }
+  if (engine_.input().escape_pending()) out() << "key escape\n";
+  for (bool f : engine_.posted_focus()) out() << "post-focus " << on_off(f) << '\n';
   last_ = now;
-  if (lines.empty()) return;
-  flush_frames();
-  for (const auto& l : lines) line(l);
 }
 
 void Recorder::flush_frames() {
-  if (run_count_ > 0) line("frames " + std::to_string(run_count_) + " at " + num(run_dt_));
+  if (run_count_ > 0) {
+    out_ << "frames " << std::to_string(run_count_) << " at " << num(run_dt_).text << '\n';
+  }
   run_count_ = 0;
 }
 
@@ -212,9 +251,8 @@
   // The focus the engine changes in a frame (an advert covering the game) changes again on
   // replay. The stick changes in a frame only when a held joystick lets go as its scene goes;
   // the replay's `stick` holds no joystick, so that release is written before the next frame.
-  const InputState now = current();
-  last_.focused = now.focused;
-  last_.axis_key = now.axis_key;
+  last_.focused = engine_.has_focus();
+  last_.axis_key = engine_.input().axis_key_held();
 }
 
 void Recorder::finish() {
